The flag post tests can pass for posts that break what they claim. Clearance from a race's racing line is measured only to the line's listed points, so a post beside the stretch between two of them counts as clear. Clearance from a run's centre line is taken straight across at the post's own z, which overstates it where the run slants. The start test counts two posts without checking that there is one on each side. These checks should measure the real distance to the lines, and should require one left and one right post, so that a misplaced post fails.

The clearance test exists so that neither a rider nor the chase camera ever brushes a flag post. `FlagPostClearance` turns the camera's `EYE` and the rider's half width into one radius. With `EYE` at x 0 and z 5 and a half width of 0.5, that radius is 5.5 m. The radius is right, but two of the distances compared with it are not the distances a rider or camera would meet.

The first is the racing line. The present loop takes the `std::hypot` from a post's corner to each `point` of the line and expects every result to exceed `clear`. A racing line is described as running from the start through every gate's centre to below the finish, so its points are probably as far apart as the gates are, and the stretch above the first gate is probably longer still. The ground between two points is ridden just as much as the points themselves, yet nothing in that loop looks at it.

A small example shows the size of the error. Take two consecutive points at x 0, with z 0 and z 100, and a corner at x 3, z 50. Both point distances come out at about 50.1 m, far above 5.5, so the present loop accepts the corner. The line actually passes 3 m from it. Measured to the segment between the points, the distance is 3, and the expectation fails as it should.

The check against `SampleCourse::COURSE_HALF_WIDTH` would reject that particular corner, because it demands more than 20.5 m from the fall line. That is no reason to leave the racing-line check as it is. It is there to cover the lines the races really take, including where they leave the fall line, and a check that only works because another one overlaps it gives false comfort once posts or runs move.

The second distance is the one to the run's centre line. It is `std::fabs(corner.x - bend.X(corner.z))`, the gap straight across at the corner's own z. On a straight piece going down the fall line, that is the true distance. Where the run slants, the nearest ground of the run lies a little up or down the slope, and the gap across is larger than the true one. The required value is `RIDDEN_HALF_WIDTH` plus the clearance, 13.5 plus 5.5, so 19 m. If a run moves half a metre across per metre down, a corner 20 m across passes today, although it is only about 17.9 m from the centre line.

I fix both with one helper, `DistanceToLine`, which walks the segments between consecutive points, projects the point onto each one in x and z, clamps the projection to the segment's ends and keeps the smallest distance. Heights stay out of it, as they do in the present `std::hypot` calls, because the clearance is a reach across the snow. Sampling the racing line more densely would also narrow the gap, but it needs a step chosen small enough against 5.5 m and still only approximates the answer, while the projection gives it directly.

For the centre line, `RunCentreLine` asks the bend for its `CentreLine` from where the fences start to where the run ends, in 5 m steps. The corners of a run are rounded, so straight pieces between samples that close stay near the curve. I keep the existing gap-across expectation beside the new one, because a post above the top end of the sampled line is held to the full width only by the check at its own z. The two together are stricter than either alone.

Two edge cases need care in the helper. Two equal consecutive points would divide by a squared length of zero, so the projection is computed only when that length is positive, and otherwise the segment counts as its first point. A line with fewer than two points has no segment, and the helper would then return the largest float and make any clearance pass. I therefore assert that each racing line holds at least two points before measuring anything against it.

The start test has a different hole. It collects the middles of posts named `FlagLeft` or `FlagRight`, negates the x of each one not named `FlagLeft`, and then expects two entries. Two posts both named `FlagLeft`, both at x -24 and level with the start, give two equal middles. Both are below 0 and above -30, both match in x and z, and the test passes with nothing standing on the right. The comment above it promises one post either side of the fall line, mirrored.

I collect the left and the right posts separately and assert exactly one of each, so that the pair of left posts fails on the first count. With the sides kept apart, the mirroring trick is no longer needed. The left post is expected between -30 and 0, the right one between 0 and 30, and `left.x` is compared with `-right.x`. These are the same limits and tolerances as before, written on the side where each post stands. The averaging moves into `MiddleOf`, so that both branches share it.

The new helper carries the weight of the clearance test, so it needs its own check with values I can work out by hand. I use a line with a straight stretch from z 0 to z 100 and then a slanted one to x 60, z 180. A point 3 m beside the straight stretch must give 3, although it is about 50 m from either end, and a point 5 m off the slanted stretch must give 5. A point above the start and one beyond the end must give the distance to the end point itself. Different heights in the input show that y does not count.

The tightened checks should hold for the posts as they are placed. The posts probably stand on the sample slope, which ends at z 60, while every run leaves the fall line only around z 160. Beside the posts, then, the centre line is straight and its nearest distance equals the gap across, which is already checked. The racing line above the first gate probably stays within the groomed width, well inside the posts, so the segment distance should also leave more than 5.5 m.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,39 @@
     return std::hypot(SampleChaseCamera::EYE.x, SampleChaseCamera::EYE.z) + SampleChaseCamera::RIDER_HALF_WIDTH;
 }
 
+// How far the point stands from the line across the snow, heights aside: from the nearest
+// ground of the stretches between the line's points, which may lie far apart.
+float DistanceToLine(const Vector3& point, const std::vector<Vector3>& line) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vector3 along = line[i] - line[i - 1];
+        const Vector3 off = point - line[i - 1];
+        const float squaredLength = along.x * along.x + along.z * along.z;
+        float t = 0.0f;
+        if (squaredLength > 0.0f) {
+            t = std::clamp((off.x * along.x + off.z * along.z) / squaredLength, 0.0f, 1.0f);
+        }
+        nearest = std::min(nearest, std::hypot(off.x - t * along.x, off.z - t * along.z));
+    }
+    return nearest;
+}
+
+// The distance the posts are held to counts the ground between a line's points, not only the
+// points, and ends where the line does.
+TEST(SampleLevelModelTest, TheDistanceToALineCountsTheGroundBetweenItsPoints) {
+    const std::vector<Vector3> line = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -30.0f, 100.0f),
+                                       Vector3(60.0f, -54.0f, 180.0f)};
+    EXPECT_NEAR(DistanceToLine(Vector3(3.0f, 7.0f, 50.0f), line), 3.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToLine(Vector3(34.0f, 0.0f, 137.0f), line), 5.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToLine(Vector3(0.0f, 0.0f, -4.0f), line), 4.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToLine(Vector3(60.0f, 0.0f, 190.0f), line), 10.0f, 1e-3f);
+}
+
+// The run's centre line from the top of its fences to its end.
+std::vector<Vector3> RunCentreLine(const SampleRunBend& bend) {
+    return bend.CentreLine(SampleLongSlope::FENCE_START_Z, SampleLongSlope::END_Z, 5.0f);
+}
+
 // Every slope race's racing line, the line its whole-run scripts steer along.
 std::vector<std::vector<Vector3>> EverySlopeRacingLine() {
     EventLogic events;
@@ -78,13 +113,17 @@
 // beside it: the ground between the nets of every family's run, the sample slope's own course
 // and every slope race's racing line. Where they stood (8 m either side of the fall line) the
 // long runs' riders rode between and into them, and the camera swept through one a few seconds
-// after the start.
+// after the start. The lines are ridden between their points too, and a run's nearest ground
+// need not lie level with the post.
 TEST(SampleLevelModelTest, TheFlagPostsStandOffEveryRidersWayAndTheChaseCamerasReach) {
     const std::vector<GimgWriter::Mesh> posts = LevelFlagPosts();
     ASSERT_GE(posts.size(), 2u);
     const float clear = FlagPostClearance();
     const std::vector<std::vector<Vector3>> lines = EverySlopeRacingLine();
     ASSERT_FALSE(lines.empty());
+    for (const std::vector<Vector3>& line : lines) {
+        ASSERT_GE(line.size(), 2u);
+    }
     for (const GimgWriter::Mesh& post : posts) {
         SCOPED_TRACE(post.name);
         for (const Vector3& corner : post.positions) {
@@ -93,38 +132,50 @@
                 const SampleRunBend& bend = SampleRunBend::Of(family);
                 EXPECT_GT(std::fabs(corner.x - bend.X(corner.z)), SampleLongSlope::RIDDEN_HALF_WIDTH + clear)
                     << bend.Name() << " at z " << corner.z;
+                EXPECT_GT(DistanceToLine(corner, RunCentreLine(bend)), SampleLongSlope::RIDDEN_HALF_WIDTH + clear)
+                    << bend.Name() << " at its nearest to z " << corner.z;
             }
             for (const std::vector<Vector3>& line : lines) {
-                for (const Vector3& point : line) {
-                    EXPECT_GT(std::hypot(corner.x - point.x, corner.z - point.z), clear);
-                }
+                EXPECT_GT(DistanceToLine(corner, line), clear) << "a racing line";
             }
         }
     }
+}
+
+// The middle of the mesh's corners.
+Vector3 MiddleOf(const GimgWriter::Mesh& mesh) {
+    Vector3 middle(0.0f, 0.0f, 0.0f);
+    for (const Vector3& corner : mesh.positions) {
+        middle += corner * (1.0f / static_cast<float>(mesh.positions.size()));
+    }
+    return middle;
 }
 
 // The pair beside the start still frames it: one post either side of the fall line, mirrored,
 // level with the start and near enough to it to read as its posts rather than the forest's.
 TEST(SampleLevelModelTest, TheStartsFlagPostsFrameTheStart) {
     const Vector3 start = SampleLevel::StartPosition();
-    std::vector<Vector3> middles;
+    std::vector<Vector3> lefts;
+    std::vector<Vector3> rights;
     for (const GimgWriter::Mesh& post : LevelFlagPosts()) {
-        if (post.name == "FlagLeft" || post.name == "FlagRight") {
-            Vector3 middle(0.0f, 0.0f, 0.0f);
-            for (const Vector3& corner : post.positions) {
-                middle += corner * (1.0f / static_cast<float>(post.positions.size()));
-            }
-            middles.push_back(post.name == "FlagLeft" ? middle : Vector3(-middle.x, middle.y, middle.z));
+        if (post.name == "FlagLeft") {
+            lefts.push_back(MiddleOf(post));
+        } else if (post.name == "FlagRight") {
+            rights.push_back(MiddleOf(post));
         }
     }
-    ASSERT_EQ(middles.size(), 2u);
-    for (const Vector3& middle : middles) {
-        EXPECT_LT(middle.x, 0.0f);
-        EXPECT_GT(middle.x, -30.0f);
-        EXPECT_NEAR(middle.z, start.z, 8.0f);
-    }
-    EXPECT_NEAR(middles[0].x, middles[1].x, 0.5f);
-    EXPECT_NEAR(middles[0].z, middles[1].z, 0.5f);
+    ASSERT_EQ(lefts.size(), 1u);
+    ASSERT_EQ(rights.size(), 1u);
+    const Vector3& left = lefts.front();
+    const Vector3& right = rights.front();
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_GT(left.x, -30.0f);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_LT(right.x, 30.0f);
+    EXPECT_NEAR(left.z, start.z, 8.0f);
+    EXPECT_NEAR(right.z, start.z, 8.0f);
+    EXPECT_NEAR(left.x, -right.x, 0.5f);
+    EXPECT_NEAR(left.z, right.z, 0.5f);
 }
 
 }  // namespace
